Stars with a FWHM well below 1.5 px are rendered with the wrong brightness. The same star can come out several times too bright or almost vanish, depending on where it falls within a pixel, so jitter and rotation make it flicker between frames. Undersampled series should be usable: for both Gaussian and Moffat stars, the light recorded in a frame should match the star's flux wherever its centre lands, apart from the faint cut-off tail. Light frames and the base sky change for a FWHM below 1.5 px. Images at 1.5 px or wider must stay as they are.

The star loop in `render` evaluates the profile once per pixel, at the distance between the pixel centre and the star centre, and adds that value times `it->peak[c]`. The peak comes from `placeStars` as `star.flux * peakPerFlux`, where `peakPerFlux` makes the volume of the continuous profile equal to the flux. A sum of samples one pixel apart only approximates that volume, and the approximation holds only while the profile is wide compared with the pixel spacing.

A Gaussian star with `fwhmPx` 0.5 and flux 1000 shows how badly it fails. Sigma is about 0.212, so `peakPerFlux` is about 3.53. If the star sits exactly on a pixel centre, that pixel receives about 3530 ADU in green before vignetting, and its neighbours receive practically nothing. The star is therefore recorded at about three and a half times its flux.

If the same star moves half a pixel on both axes, its centre lies on the corner shared by four pixels. The squared distance to each pixel centre is 0.5, the profile there is 1/256, and each of the four pixels gets about 14 ADU. The recorded total is about 55 instead of 1000. A shift of less than a pixel thus changes the recorded flux by a factor of more than sixty, and jitter and rotation between frames produce exactly such shifts.

The Moffat profile has the same flaw in a milder form, because its wings are broader. With the same width and flux and a beta of 3, alpha is about 0.49 and the peak is about 2648 ADU for a centred star. On a pixel corner, the four nearest pixels get about 91 ADU each, or roughly 363 together. Both branches therefore need the correction, not just the Gaussian one.

A real sensor pixel collects light over its whole area, so the right value is the mean of the profile over the pixel's square. The integrals over neighbouring squares add up to the integral over the plane, so the flux is preserved at any sub-pixel position. The normalisation in `peakPerFlux` is already correct for this, and the peaks stored in `Placed` can keep their meaning.

The alternative suggested by the existing code is to keep sampling at centres and rescale each star so that its samples sum to the flux. That would fix the total but not the shape: the centred star would still put nearly all its light into one pixel for almost any small width. It would also divide by a tiny sum for a star on a corner, and it would need a pass over the whole disc before the row-by-row loop starts. Averaging over the pixel avoids all of that and stays local to one pixel.

For the Gaussian, the mean has a closed form. The profile separates into two axes, and the share of the flux within one pixel along an axis is half the difference of two `std::erf` values. The product of the two shares is a fraction of the flux, so it is divided by `peakPerFlux` to become relative to the peak, which is what the row loop multiplies by. With this, the centred example star puts about 963 ADU into its pixel and about 9 into each direct neighbour, while the corner star puts 250 into each of its four pixels. Both totals come to about 1000.

The Moffat profile has no comparably simple integral over a square, so I average 8 by 8 evenly spaced points inside the pixel. That is a spacing of 0.125 px, which still puts four points across the width of a star with `fwhmPx` 0.5. It costs 64 power evaluations per pixel, but a narrow star usually covers a small disc, and the extra work applies only to narrow Moffat stars. I accept that cost rather than add a separate rule for the wings.

Averaging everywhere would be the most uniform choice, but it would alter every existing light image, because the mean over a pixel is slightly broader than the profile itself. Programs that measure registration or the sky mask on these images probably depend on the present pixels. So I switch at a FWHM of 1.5 px. At that width, the sum of centre samples is already within about one percent of the flux for both profiles, so wider stars gain little from the change.

The switch has a price that I should state openly. Just below 1.5 px, a centred Gaussian star puts about 32 percent of its flux into the central pixel, whereas at 1.5 px the sampled peak is about 39 percent. The total flux matches across the boundary, but the peak does not. I prefer that step to changing the results for ordinary widths, and the comparison is strict, so exactly 1.5 still samples at centres.

The radius needs attention too. `placeStars` stops a star where the profile drops below a quarter ADU, with a floor of 1.5 px, and the row loop only visits pixels whose centres lie inside that disc. Once pixels are averaged, one whose centre lies just outside can still overlap the disc with its corner. For averaged stars I therefore add the distance from pixel centre to corner, about 0.707 px, after the clamp. The same radius decides which stars near the border are dropped, and `maxRadius` is taken from it, so those limits follow without further work.

Both `placeStars` and `render` derive sigma and alpha from the options on their own. Adding the choice of method and its constants to both would let them drift apart, and a radius computed for one method with pixels evaluated by the other would be a quiet error. I put the widths, the normalisation, the radius and the evaluation into one small `StarProfile` struct that both functions construct. For wide stars it keeps the same expressions, including the conversion to float before squaring the x offset, so their pixels should not change.

Thread safety is unaffected, because the struct is built before `forRows` starts and only read inside the row body. Colour also needs no change, since the averaged value multiplies the three channel peaks just as the sampled one does. Darks and flats never reach the star loop, so they keep their content.

A test should use `renderBaseSky`, which has no noise, with `skyLevel` and `vignetting` at zero, few stars and a `brightestFlux` low enough to avoid clipping. For a FWHM of 0.5 and both profiles, it should sum the green channel above the pedestal around isolated stars from `stars()` and compare the sum with their flux, allowing for rounding and the Moffat tail. Neighbouring stars and stars near the border must be left out of the comparison. A second case should pin a render at 1.5 px or wider against the present output, so that the boundary cannot move unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Produces synthetic night-sky images. A star field fixed in sky coordinates is rotated about a
- * pole and jittered per frame, distorted radially and spread with a Gaussian or Moffat profile.
+ * pole and jittered per frame, distorted radially and spread with a Gaussian or Moffat profile,
+ * which is averaged over each pixel's area when the stars are too narrow to sample at its centre.
  * Sky glow, clouds, a satellite trail, a foreground ridge with lit windows, vignetting, noise and
  * hot pixels are layered on top. The constructor validates and completes the options and draws all
  * random content once (shifts, stars, hot pixels, satellite line, horizon, lights). Later renders
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this FWHM on, samples at pixel centres add up to the flux within about one percent;
+// narrower stars are averaged over the pixel area instead.
+constexpr double kSampledFwhm = 1.5;
+// Distance from the centre of a pixel to its corner.
+constexpr double kPixelReach = 0.70710678118654752;
+// Points per pixel side when a Moffat profile is averaged numerically.
+constexpr int kSubsamples = 8;
 
 // Stream keys, so that each purpose draws from its own sequence.
 enum Stream : uint64_t {
@@ -64,6 +73,71 @@
     for (auto& worker : workers)
         worker.join();
 }
+
+// The point spread of a series relative to its peak, shared by star placement and rendering.
+struct StarProfile {
+    bool moffat;
+    bool averaged;  // over the pixel area, instead of sampled at the pixel centre
+    double beta, sigma, alpha;
+    // Normalises each profile so that its volume equals the flux: 1/(2πσ²) for Gaussian and
+    // (β-1)/(πα²) for Moffat.
+    double peakPerFlux;
+    float inverseTwoSigma2, inverseAlpha2;
+
+    explicit StarProfile(const SkyOptions& o)
+        : moffat(o.psf == PointSpread::Moffat), averaged(o.fwhmPx < kSampledFwhm), beta(o.moffatBeta),
+          sigma(o.fwhmPx / 2.3548200450309493),
+          alpha(o.fwhmPx / (2.0 * std::sqrt(std::pow(2.0, 1.0 / o.moffatBeta) - 1.0))),
+          peakPerFlux(moffat ? (beta - 1.0) / (kPi * alpha * alpha) : 1.0 / (2.0 * kPi * sigma * sigma)),
+          inverseTwoSigma2(float(1.0 / (2.0 * sigma * sigma))), inverseAlpha2(float(1.0 / (alpha * alpha)))
+    {
+    }
+
+    // Distance from the star beyond which pixels are left out: where the profile falls below a
+    // quarter ADU.
+    double radius(double peak) const
+    {
+        double r = 1.5;
+        // Solves profile = 0.25 for r; a Gaussian with σ 1 and peak 100 gives sqrt(2 ln 400) ≈
+        // 3.46 px. Faint stars keep the 1.5 px floor.
+        if (peak > 0.25)
+            r = moffat ? alpha * std::sqrt(std::pow(peak / 0.25, 1.0 / beta) - 1.0)
+                       : sigma * std::sqrt(2.0 * std::log(peak / 0.25));
+        r = std::clamp(r, 1.5, moffat ? 60.0 : 40.0);
+        // An averaged pixel can touch the disc with a corner while its centre lies outside.
+        return averaged ? r + kPixelReach : r;
+    }
+
+    float sample(float r2) const
+    {
+        return moffat ? std::pow(1.0f + r2 * inverseAlpha2, float(-beta)) : std::exp(-r2 * inverseTwoSigma2);
+    }
+
+    // Share of a Gaussian's flux that one pixel catches along one axis, its centre d px away.
+    double axisShare(double d) const
+    {
+        const double scale = 1.0 / (std::sqrt(2.0) * sigma);
+        return 0.5 * (std::erf((d + 0.5) * scale) - std::erf((d - 0.5) * scale));
+    }
+
+    // Value for the pixel whose centre lies (dx, dy) from the star, as a share of the peak.
+    float at(double dx, double dy) const
+    {
+        if (!averaged) {
+            const float fx = float(dx);
+            return sample(fx * fx + float(dy * dy));
+        }
+        if (!moffat)
+            return float(axisShare(dx) * axisShare(dy) / peakPerFlux);
+        double sum = 0.0;
+        for (int j = 0; j < kSubsamples; ++j)
+            for (int i = 0; i < kSubsamples; ++i) {
+                const double sx = dx - 0.5 + (i + 0.5) / kSubsamples, sy = dy - 0.5 + (j + 0.5) / kSubsamples;
+                sum += sample(float(sx * sx + sy * sy));
+            }
+        return float(sum / (kSubsamples * kSubsamples));
+    }
+};
 
 // Rounds to nearest and clamps into 0..65535; NaN fails the first test and becomes 0. For example,
 // -3 -> 0, 1.6 -> 2 and 70000 -> 65535.
@@ -397,27 +471,14 @@
 std::vector<SkyGenerator::Placed> SkyGenerator::placeStars(int frame) const
 {
     const auto& o = m_options;
-    const bool moffat = o.psf == PointSpread::Moffat;
-    const double sigma = o.fwhmPx / 2.3548200450309493;
-    const double alpha = o.fwhmPx / (2.0 * std::sqrt(std::pow(2.0, 1.0 / o.moffatBeta) - 1.0));
-    // Normalises each profile so that its volume equals the flux: 1/(2πσ²) for Gaussian and
-    // (β-1)/(πα²) for Moffat.
-    const double peakPerFlux =
-        moffat ? (o.moffatBeta - 1.0) / (kPi * alpha * alpha) : 1.0 / (2.0 * kPi * sigma * sigma);
+    const StarProfile profile(o);
     std::vector<Placed> placed;
     placed.reserve(m_stars.size());
     for (const auto& star : m_stars) {
         double x, y;
         skyToFramePixel(frame, star.x, star.y, x, y);
-        const double peak = star.flux * peakPerFlux;
-        // Stop where the profile falls below a quarter ADU.
-        double radius = 1.5;
-        // Solves profile = 0.25 for r; a Gaussian with σ 1 and peak 100 gives sqrt(2 ln 400) ≈
-        // 3.46 px. Faint stars keep the 1.5 px floor.
-        if (peak > 0.25)
-            radius = moffat ? alpha * std::sqrt(std::pow(peak / 0.25, 1.0 / o.moffatBeta) - 1.0)
-                            : sigma * std::sqrt(2.0 * std::log(peak / 0.25));
-        radius = std::clamp(radius, 1.5, moffat ? 60.0 : 40.0);
+        const double peak = star.flux * profile.peakPerFlux;
+        const double radius = profile.radius(peak);
         // Drops stars whose disc cannot reach the image.
         if (x < -radius || y < -radius || x > o.width + radius || y > o.height + radius)
             continue;
@@ -476,12 +537,7 @@
         for (const auto& star : placed)
             maxRadius = std::max(maxRadius, star.radius);
     }
-    const bool moffat = o.psf == PointSpread::Moffat;
-    const double sigma = o.fwhmPx / 2.3548200450309493;
-    const double alpha = o.fwhmPx / (2.0 * std::sqrt(std::pow(2.0, 1.0 / o.moffatBeta) - 1.0));
-    const float inverseTwoSigma2 = float(1.0 / (2.0 * sigma * sigma));
-    const float inverseAlpha2 = float(1.0 / (alpha * alpha));
-    const float negativeBeta = float(-o.moffatBeta);
+    const StarProfile profile(o);
     // The trail is drawn only in a noisy light render of satelliteFrame, never in the base sky.
     const bool trail = kind == Kind::Light && noise && frame == o.satelliteFrame;
     const std::array<float, 3> naturalTint{0.8f, 1.0f, 1.15f}, pollutionTint{1.3f, 1.0f, 0.65f};
@@ -529,13 +585,10 @@
                 const int x0 = std::max(0, int(std::ceil(it->x - span)));
                 const int x1 = std::min(width - 1, int(std::floor(it->x + span)));
                 for (int x = x0; x <= x1; ++x) {
-                    const float dx = float(x - it->x);
-                    const float r2 = dx * dx + float(dy * dy);
-                    const float profile =
-                        moffat ? std::pow(1.0f + r2 * inverseAlpha2, negativeBeta) : std::exp(-r2 * inverseTwoSigma2);
+                    const float value = profile.at(x - it->x, dy);
                     float* p = &row[size_t(x) * 3];
                     for (int c = 0; c < 3; ++c)
-                        p[c] += profile * it->peak[c];
+                        p[c] += value * it->peak[c];
                 }
             }
             if (trail) {
